A setpoint in gas units is refused when the full scale rounds up at the range's decimals, even if the person types exactly the top that the refusal names. That contradicts its own message. Any value up to the top as it reads should be accepted, and never send more than 100 %.

For a setpoint in gas units, `CheckSetpoint` divides by the exact `range.FullScale` and refuses any percent above `kSetpointMaxPercent * (1.0 + kTopTolerance)`. The refusal comes from `RangeReason`, whose sentence ends in `top`. That is probably the full scale put through `FixedText` with `range.Decimals`, so it can be rounded up. `AppClient` and `RunProgram` take those decimals from `FlowDecimalPlaces`, which keeps about four significant digits, so a full scale with more digits than that can read higher than it is. The tolerance is meant for float noise and is far too small to cover this rounding.

Take a full scale of 12.3456 with 2 decimals, which reads as 12.35. Typing 12.35 gives about 100.036 %, and the present limit is about 100.0001 %, so the value is refused with a message that permits it. With the new limit, the top is 12.35 / 12.3456, also about 100.036 %, so the value passes and `std::min` brings the result to exactly 100. Typing 12.36 gives about 100.117 % and is still refused.

I could widen `kTopTolerance`, but that would loosen the check for percent entries and for full scales that read exactly. Rounding the text down would also make the message honest, but other displays probably show the rounded full scale, and people would still type that. So I derive the limit from the text itself. Parsing the output of `FixedText` with `std::from_chars` ties the limit to the rounding that the person reads.

When the text rounds down, or when `std::from_chars` cannot read all of it, `std::max` keeps the limit at the full scale or above. If the text equals the full scale, the ratio is 1 and the limit is the same as today. Percent entries keep `kSetpointMaxPercent`. The full scale is already known to be finite and positive when the division happens. A test should pin 12.35 accepted as exactly 100 and 12.36 refused, both for 12.3456 with 2 decimals. It should also pin that a full scale of 500 with 1 decimal still refuses 500.1.

@@ -25,6 +25,15 @@
     return "The setpoint must be between 0 and " + top + ".";
 }
 
+// The highest value in the gas units that passes: the full scale, or its text where that is
+// rounded up. 12.3456 reads as 12.35, and a person told "between 0 and 12.35" may type 12.35.
+double TopInUnits(const SetpointRange& range) {
+    const std::string text = FixedText(range.FullScale, range.Decimals);
+    double shown = range.FullScale;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return std::max(shown, range.FullScale);
+}
+
 }  // namespace
 
 SetpointDecision CheckSetpoint(double value, bool inPercent, const SetpointRange& range) {
@@ -36,13 +45,15 @@
         return decision;
     }
     const double percent = inPercent ? value : value / range.FullScale * kSetpointMaxPercent;
+    const double topPercent =
+        inPercent ? kSetpointMaxPercent : TopInUnits(range) / range.FullScale * kSetpointMaxPercent;
     if (!std::isfinite(percent) || percent < 0.0 ||
-        percent > kSetpointMaxPercent * (1.0 + kTopTolerance)) {
+        percent > topPercent * (1.0 + kTopTolerance)) {
         decision.Reason = RangeReason(inPercent, range);
         return decision;
     }
     decision.Accepted = true;
-    // No negative zero, and the top as exactly the top.
+    // No negative zero, and the top as exactly the top, also where its text is rounded up.
     decision.Percent = percent == 0.0 ? 0.0 : std::min(percent, kSetpointMaxPercent);
     return decision;
 }
